The allocation tests in the `Lennot` fixture are harder to read than they need to be. The before-and-after arithmetic on `Varauksia()` is written out three times, and the window size is typed once for start-up and again for the bundling view. The loop that imitates the renderer's bundling also sits in the middle of a long test and hides what is being checked. Please state each of these once and let the test body read as a list of scenes and expectations. Every existing check, its limits and the frames flown must stay as they are.

The main test here measures one thing repeatedly, namely how many heap allocations happen while some piece of work runs. `Varauksia()` returns a running total for the whole process, so each measurement needs a reading before the work and a subtraction or comparison after it. The present code writes that out in `Framet`, in the warm-up with the 1000-character string, and around the bundling loop. The three versions use two variable names, `ennen` and `alku`, and the warm-up compares totals where the other two subtract.

None of this is wrong today, so the aim is a pure refactoring. The cost is in reading and extending the test. Somebody adding a measurement has to copy the pattern again and keep the first reading directly before the work. The bundling block is the worst case, because the reading, the loop, a nested retry and the expectations share one scope of more than twenty lines, and the two expectations are easy to miss.

I put the measurement into a small struct, `VARAUSLASKURI`, which takes its reading when it is constructed and reports the difference through `Uusia()`. A callable-based helper that runs a lambda between two readings is an alternative. I prefer the counter because the warm-up string has to stay alive at test scope, and because an assertion inside a lambda returns only from the lambda. The counter holds a single `unsigned long long`, so creating it allocates nothing and cannot disturb the count.

For the warm-up, suppose the process total is 5000 before the string is built and 5001 after it. Today the check asks whether 5001 is greater than 5000. With the counter, `Uusia()` gives 1 and the check asks whether 1 is greater than 0. If the counting were broken and both readings were 5000, today's check would compare 5000 with 5000 and fail, and the new one would compare 0 with 0 and fail too. The two forms are equivalent because the total only ever grows.

`Framet` keeps its meaning in the same way. With a total of 7200 before 300 frames and 7200 after them, it returns 0 now and returns 0 afterwards. If two of those frames allocated once each, both forms would return 2. The call to `Pida` stays inside the measured loop, before each frame, because the present count includes it and moving it out would quietly narrow the check.

The second repetition is the pair `p.Kehys(LueTestiTapahtuma)` and `p.EiPiirretty()`, which flies a frame and then discards what it queued. It appears in `Framet` and in the chase-camera loop, and I give it the name `KehysPiirtamatta`. The camera test reads `p.g.Kamera()` only after both calls already, so its order of operations does not change. It still flies twelve updates and compares the squared eye distance with 1.0 after each one.

That helper must not be used where the queue is inspected between the two calls. The bundling scene walks `g.Objektit` up to `g.ObjektienMaara`, so it needs the frame's objects still in place. I therefore leave the two calls separate there, with the bundling between them. Giving the helper a callback for that situation would make the plain case harder to read and save very little.

The bundling loop itself moves into a fixture method, `NiputaJono`, placed beside `Framet`. It sets the view, asks `Valitse` about each queued object, adds the ones answered with `NIPPUUN`, and empties a bundle that refuses an object before trying once more. I keep the texture argument 1, the field of view 70 and the clip planes 0.05 and 1500 exactly as they stand. The method empties the bundle at its end, which now falls inside the measured stretch. `Tyhjenna` only sets two counts to zero, so the expected count remains 0.

The retry contains an `ASSERT_TRUE`, and that needs care. A fatal assertion returns from the function it stands in and is allowed only in a function returning `void`. So `NiputaJono` returns nothing and passes the number of bundled objects out through a reference. A failure there would also no longer end the test by itself, so the test checks `HasFatalFailure()` after the call and returns. Without that line, a failed retry would be followed by further scenes, which does not happen today.

The order around that check matters as well. I store the allocation count in `varattu` immediately after the bundling returns, and only then ask the test framework about failures. The number therefore covers the bundling and nothing the framework may do later. I considered `ASSERT_NO_FATAL_FAILURE`, but it would put the framework's own bookkeeping inside the measured stretch, and I would have to check that this never allocates.

The window size is the last duplicate. `AlustaSisalto` receives 800 and 600, and the view for the bundles receives the same two numbers separately. They belong together, since the view should describe the window the game was started with. If only one of them changed, the bundling would be judged for a different picture and the count above 500 could shift for no visible reason. I name them `LEVEYS` and `KORKEUS` in the fixture. Reading the size back from the renderer is possible too, but the constants keep the input explicit and do not depend on when the renderer stores it.

No new test is needed, because the existing expectations already pin down the behaviour. The warm-up must count more than 0, the frames and the bundling must count exactly 0, more than 500 objects must be bundled, and the camera distance must hold for each update. The frames are flown in the same sequence and number as before, which matters because the fake clock advances by 1 on every read. I add no clock reads and remove none, so the timing inside the scenes stays the same.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The allocations of the whole process from the moment the counter is made.
+struct VARAUSLASKURI {
+    unsigned long long alku = Varauksia();
+    unsigned long long Uusia() const { return Varauksia() - alku; }
+};
+
 // The game state started from the build's data set, as the game starts it.
 struct Lennot : ::testing::Test {
+    enum { LEVEYS = 800, KORKEUS = 600 }; // pixels: the window, and the view of the bundles
     std::string vanha;
     VALEKELLO kello{1000, 1}; // the waits of the flight start end at once
     PELI p;
@@ -23,21 +30,47 @@
         vanha = getcwd(polku, sizeof polku) ? polku : ".";
         ASSERT_EQ(chdir(KoontiKansio().c_str()), 0) << "no build folder";
         srand(7);
-        p.AlustaSisalto(800, 600, false);
+        p.AlustaSisalto(LEVEYS, KORKEUS, false);
     }
     void TearDown() override {
         if (chdir(vanha.c_str()) != 0) ADD_FAILURE() << "cannot go back";
     }
 
+    // One frame that is not drawn: what it queued is dropped at once.
+    void KehysPiirtamatta() {
+        p.Kehys(LueTestiTapahtuma);
+        p.EiPiirretty();
+    }
+
     // Allocations made by `framet` frames of the flight screen.
     unsigned long long Framet(int framet, int kuplia) {
-        unsigned long long ennen = Varauksia();
+        VARAUSLASKURI laskuri;
         for (int i = 0; i < framet; i++) {
             pidetty.Pida(p, kuplia);
-            p.Kehys(LueTestiTapahtuma);
-            p.EiPiirretty();
+            KehysPiirtamatta();
         }
-        return Varauksia() - ennen;
+        return laskuri.Uusia();
+    }
+
+    // Bundles the queued objects as the renderer's 3D pass does, but empties a full
+    // bundle instead of drawing it; `niputettu` grows by the objects bundled. A
+    // fatal failure ends only this function: the caller asks HasFatalFailure.
+    void NiputaJono(int& niputettu) {
+        GRAFIIKKA& g = p.g;
+        NIPPU& nippu = g.Nippu;
+        nippu.Nakoala.Aseta(g.Kamera(), LEVEYS, KORKEUS, 70, 0.05, 1500);
+        for (Uint32 i = 0; i < g.ObjektienMaara; i++) {
+            const OBJEKTI& o = *g.Objektit[i];
+            const MALLI3D* malli = nullptr;
+            if (nippu.Valitse(o, o.MalliIndeksi, g.Mallit, g.MallienMaara, malli) != NIPPUUN)
+                continue;
+            if (!nippu.Lisaa(o, *malli, 1)) {
+                nippu.Tyhjenna();
+                ASSERT_TRUE(nippu.Lisaa(o, *malli, 1));
+            }
+            niputettu++;
+        }
+        nippu.Tyhjenna();
     }
 };
 
@@ -45,9 +78,9 @@
 
 TEST_F(Lennot, SurvivorAndRaceFramesAllocateNothing) {
     // A warm-up: allocations must show in the counter at all.
-    unsigned long long alku = Varauksia();
+    VARAUSLASKURI lammittely;
     std::string koe(1000, 'x');
-    EXPECT_GT(Varauksia(), alku);
+    EXPECT_GT(lammittely.Uusia(), 0u);
 
     pidetty.Survivor(p, KUPLIEN_MAARA, 200);
     ASSERT_EQ(ElaviaKuplia(p), KUPLIEN_MAARA);
@@ -56,29 +89,16 @@
 
     // The renderer's bundles of such a frame, made as its 3D pass makes them, fill
     // the arrays set up with the buffers.
-    {
-        GRAFIIKKA& g = p.g;
-        pidetty.Pida(p, KUPLIEN_MAARA);
-        p.Kehys(LueTestiTapahtuma);
-        unsigned long long ennen = Varauksia();
-        g.Nippu.Nakoala.Aseta(g.Kamera(), 800, 600, 70, 0.05, 1500);
-        int niputettu = 0;
-        for (Uint32 i = 0; i < g.ObjektienMaara; i++) {
-            const OBJEKTI& o = *g.Objektit[i];
-            const MALLI3D* malli = nullptr;
-            if (g.Nippu.Valitse(o, o.MalliIndeksi, g.Mallit, g.MallienMaara, malli) != NIPPUUN)
-                continue;
-            if (!g.Nippu.Lisaa(o, *malli, 1)) {
-                g.Nippu.Tyhjenna();
-                ASSERT_TRUE(g.Nippu.Lisaa(o, *malli, 1));
-            }
-            niputettu++;
-        }
-        EXPECT_EQ(Varauksia() - ennen, 0u);
-        EXPECT_GT(niputettu, 500);
-        g.Nippu.Tyhjenna();
-        p.EiPiirretty();
-    }
+    pidetty.Pida(p, KUPLIEN_MAARA);
+    p.Kehys(LueTestiTapahtuma);
+    int niputettu = 0;
+    VARAUSLASKURI niputus;
+    NiputaJono(niputettu);
+    const unsigned long long varattu = niputus.Uusia();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(varattu, 0u);
+    EXPECT_GT(niputettu, 500);
+    p.EiPiirretty();
 
     // Bonuses, pulls and messages: the strongest of each, and a clear-all.
     BONUS& b = p.lento->bonus;
@@ -111,8 +131,7 @@
 TEST_F(Lennot, TheFirstFlightsChaseCameraStandsBehindThePlaneFromTheStart) {
     pidetty.Kisa(p, 1);
     for (int i = 0; i < 12; i++) {
-        p.Kehys(LueTestiTapahtuma);
-        p.EiPiirretty();
+        KehysPiirtamatta();
         const KAMERA& k = p.g.Kamera();
         double dx = k.Kohde.x - k.Paikka.x, dy = k.Kohde.y - k.Paikka.y,
                dz = k.Kohde.z - k.Paikka.z;
